On a desktop that draws the tray menu itself, the picked item reaches the form without the program's own popup. The tray tests should cover each of these picks, None included, so that a break on that route does not go unnoticed.

The tray tests describe one route to a menu item: a request from the icon opens a popup, and the pick made there runs. The check that `window.popups` equals 2 belongs to that route. `Form1` has a second entry, because an item picked from a menu that the desktop drew reaches `Menu_Click` directly. The file's opening comment mentions only the popup, so a fault specific to direct picks, such as opening the program's own menu on top of the desktop's, could go unseen.

I want a case of its own that calls `Menu_Click` rather than more picks through `whileMenuOpen`. A pick through `TrayRequest` always counts a popup, so it cannot show that the direct route opens none. With a separate case, `window.popups` must still be 0 after all the picks, and that one number separates the two routes.

The form starts with the saved state 1, which leaves the window hidden. `MenuItem::None` must leave the state at `1` and the window hidden. `MenuItem::Ouvrir` must then make the window visible; I infer this from the item's name and from its handler sitting among the window's lifecycle handlers. `MenuItem::Activer` must take the state from `1` to `0` and stop the timer. `MenuItem::Quitter` has to come last because it unloads the form. After it, `window.unloaded` is true and `tray.shown` is false, since unloading removes the icon.

The order also keeps the checks independent. None runs while the window is still hidden, so a None that wrongly opened it would fail at once, and the later Ouvrir check proves a real change from hidden to visible. Nested requests need nothing here, because no menu of the program is open during these picks. The opening comment should mention the direct route as well, so that it still sums up what the tests check.

@@ -2,7 +2,8 @@
  * Checks the tray icon and the on/off state it shares with the timer, the two toggle captions and
  * the saved Etat option. Start-up adds one icon whose picture follows the saved state, and each
  * toggle removes the icon and adds it again. Requests from the icon open the window or a popup
- * menu whose pick runs, while a busy flag keeps nested requests from opening anything.
+ * menu whose pick runs, while a busy flag keeps nested requests from opening anything. A pick
+ * from a menu that the desktop drew itself runs without that popup.
  */
 #include "fakes/form1_fixture.h"
 
@@ -88,6 +89,24 @@
     EXPECT_EQ(window.popups, 2);
 }
 
+// A desktop that draws the menu itself hands over only the item picked.
+TEST_F(TrayTest, PicksFromAMenuTheDesktopDrewRunWithoutOurPopup) {
+    StartWithState("1");
+    form.Menu_Click(MenuItem::None);
+    EXPECT_EQ(form.activeState(), L"1");
+    EXPECT_FALSE(window.visible);
+    form.Menu_Click(MenuItem::Ouvrir);
+    EXPECT_TRUE(window.visible);
+    form.Menu_Click(MenuItem::Activer);
+    EXPECT_EQ(form.activeState(), L"0");
+    EXPECT_FALSE(tmr.enabled);
+    // Quitter comes last, as it unloads the form and takes the icon away.
+    form.Menu_Click(MenuItem::Quitter);
+    EXPECT_TRUE(window.unloaded);
+    EXPECT_FALSE(tray.shown);
+    EXPECT_EQ(window.popups, 0);
+}
+
 // While the menu is open, the desktop keeps delivering the icon's requests:
 // neither a second menu nor the window opens, but the item picked still runs.
 TEST_F(TrayTest, RequestsWhileTheMenuIsOpenOpenNothing) {
